HexagonMonolith describes its ring face by face, although neighbouring faces meet at common corners. One render computes 24 points for 12 distinct positions, and the ending's tween updates repeat that each time they call render. The rule for which corners fold is also spelled out as face and end combinations, which is hard to check against the shape. Rework the drawing so that render computes each corner once per radius, both adjoining faces use the same point, and the folding rule is stated in terms of corners. Shape, colours, drawing order and the public interface must stay as they are.

The ring has SIDES faces, and each face has two ends, so every corner of the hexagon belongs to two faces. The present code does not use that. render calls drawSegment for each face, and drawSegment calls point four times, once for each combination of end and radius. Six faces therefore cost 24 calls to point, each with one sine and one cosine, although the ring has only six corners at two radii, which is 12 positions. The owner calls render again after changing a field, and the ending does so from tween updates, so the duplicated work recurs throughout the animation.

The cost is modest, and the stronger reason for the change is how the geometry reads. folds answers a question about corners but asks it about faces: segment 0, segment 1, segment 2 with end 0, or segment 5 with end 1. Its comment has to translate that list back into the top, upper right and lower right corners. Anyone who changes the fold must keep both descriptions of each corner in step, because a corner that folds for one face but not for its neighbour would tear the ring open.

I introduce one mapping, cornerOf, which returns (segment + end) % SIDES. The folding corners are 0, 1 and 2, so folds becomes a comparison of that number with FOLDING_CORNERS, which is 3. Segment 5 with end 1 gives 6 % 6, which is 0, so it folds, as it does today. Segment 2 with end 0 gives 2 and folds, while segment 2 with end 1 gives 3 and does not. Going through all twelve pairs gives the same six folding ends as the old condition: segments 0 and 1 fold at both ends, segment 2 only at its start, segment 5 only at its end, and segments 3 and 4 not at all.

point uses the same mapping for its angle. Today the second end of the last face is corner SIDES, and its comment relies on that angle equalling the angle of corner 0 modulo 2π. That holds mathematically, but the sine of two doubles a full turn apart can differ in the last digits. With the remainder taken first, point(5, 1, r) and point(0, 0, r) run the same calculation and return identical values. The difference from today's x coordinate is probably around 1e-16 times the radius, far below anything that shows on screen, and I accept it because the ring then closes exactly.

To share points in render, I describe the ring by its edges. An Edge holds the inner and the outer point at one corner, and a face is whatever lies between two consecutive edges. render computes the edge at corner 0 and keeps it as first. Each face then ends at a newly computed edge, which becomes the start of the next face, and the last face ends at first. That makes six edges with two points each, so 12 calls to point instead of 24.

I considered storing the six edges in two arrays and indexing them by corner. That works, but it needs a separate loop to fill the arrays and a wrapped index to read them. Carrying the previous edge forward takes one loop and states the sharing directly. I also rule out keeping points from one render to the next. The radii, monolithRatio, offsetY and stretchY are public fields that the owner changes freely, so stored points would need a check for staleness, whereas computing them afresh in every render is always right.

drawSegment is public and accepts its own radii and colour, so it has to keep working for a direct caller. It builds two edges from r1 and r2 and draws the face between them. Both drawSegment and render get their vertices from faceStrip, so the order of inner start, outer start, inner end, outer end is written in one place. That order matters, because drawPolygon culls triangles that turn anticlockwise on screen. A changed order could make faces vanish, or show faces that are culled today.

As a worked example, take radius 100, monolithRatio 1, offsetY 15 and stretchY 0.867, and look at the second end of segment 5. Today the angle comes from corner 6, and the old condition matches segment 5 with end 1, so the point is about (-50, -76.7): 86.7 up from the stretch, 15 more from the split, and 25 down from the fold. The new code reaches corner 0, finds 0 below 3, and gets the same point. Segment 4 with end 1 is corner 5, which neither version folds.

The mapping assumes segments from 0 to SIDES - 1, which is the range render uses. A segment of 6 or more would wrap round and could fold where the old condition said no, but such a number names no face of the ring. Since std::array appears in this source directly, I include its header here.

A test should pin down three things. For each segment, point(segment, 1, r) should equal point((segment + 1) % 6, 0, r) exactly, with monolithRatio at 0 and at 1. After render with innerRadius below outerRadius, the vertices of each face should match what drawSegment produces for the same radii and colour. The fold should move exactly corners 0, 1 and 2, by half a radius left and a quarter down. The existing cinematic test already calls point with explicit segments and ends, and its expectations should hold unchanged as long as they allow for normal rounding.

@@ -2,16 +2,41 @@
  * Draws a hexagonal ring as SIDES four-cornered faces between innerRadius and outerRadius, each
  * filled with one of three greys lifted by colorOffset. monolithRatio moves three corners to fold
  * the shape, and offsetY parts its upper and lower halves. The fields are read only in render, so
- * callers change them and then call render again, as the ending's tween updates do.
+ * callers change them and then call render again, as the ending's tween updates do. Neighbouring
+ * faces meet at a corner: render works out each corner's inner and outer point once and uses them
+ * for both faces.
  */
 #include "gui/ending/HexagonMonolith.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace bh {
 namespace {
+
+// Corners 0, 1 and 2 (top, upper right and lower right) move when the ring folds; the rest stay.
+constexpr int FOLDING_CORNERS = 3;
+
+// The corner at end `end` of face `segment` (0 to SIDES - 1). The last face ends at corner 0,
+// where the first one begins.
+constexpr int cornerOf(int segment, int end) {
+    return (segment + end) % HexagonMonolith::SIDES;
+}
+
+// The line across the ring at one corner. Two neighbouring faces share it.
+struct Edge {
+    std::array<double, 2> inner;
+    std::array<double, 2> outer;
+};
+
+// The face between two edges as a triangle strip: inner start, outer start, inner end, outer end.
+// The renderer culls by the turn of the triangles, so the order matters.
+std::array<double, 8> faceStrip(const Edge& start, const Edge& end) {
+    return {start.inner[0], start.inner[1], start.outer[0], start.outer[1],
+            end.inner[0], end.inner[1], end.outer[0], end.outer[1]};
+}
 
 std::uint32_t component(double value) {
     // Values are clamped and rounded: 63 + 255 = 318 becomes 255, and 18.4 becomes 18.
@@ -48,10 +73,9 @@
     return stretched;
 }
 
-// The top, upper right and lower right corners move: both ends of faces 0 and 1, the first end of
-// face 2 and the second end of face 5.
+// Whether an end folds depends on its corner alone, so faces that meet there always move together.
 bool HexagonMonolith::folds(int segment, int end) const {
-    return segment == 0 || segment == 1 || (segment == 2 && end == 0) || (segment == 5 && end == 1);
+    return cornerOf(segment, end) < FOLDING_CORNERS;
 }
 
 double HexagonMonolith::xMul(int segment, int end, double r) const {
@@ -64,27 +88,34 @@
 }
 
 std::array<double, 2> HexagonMonolith::point(int segment, int end, double r) const {
-    // The last face's second end is corner SIDES, which has the same angle as corner 0 modulo 2π.
-    const double angle = getAngle(segment + end);
+    // The last face's second end uses the angle of corner 0 itself, so the ring closes exactly.
+    const double angle = getAngle(cornerOf(segment, end));
     return {xMul(segment, end, r) + std::sin(angle) * r, yMul(segment, end, r) + _stretchY(std::cos(angle) * r, true)};
 }
 
 void HexagonMonolith::drawSegment(int segment, std::uint32_t color, double r1, double r2) {
-    std::size_t i = 0;
-    // The points go inner start, outer start, inner end, outer end, and the polygon is drawn in
-    // that order.
-    for (const auto& [end, r] : {std::pair{0, r1}, std::pair{0, r2}, std::pair{1, r1}, std::pair{1, r2}}) {
-        const auto [x, y] = point(segment, end, r);
-        points_[i++] = x;
-        points_[i++] = y;
-    }
+    const Edge start{point(segment, 0, r1), point(segment, 0, r2)};
+    const Edge end{point(segment, 1, r1), point(segment, 1, r2)};
+    points_ = faceStrip(start, end);
     renderer.drawPolygon(color, 1, points_);
 }
 
 void HexagonMonolith::render() {
     // Each render starts from cleared graphics, so the faces are redrawn whole.
     renderer.clearGraphics();
-    for (int segment = 0; segment < SIDES; ++segment) drawSegment(segment, getColor(segment), innerRadius, outerRadius);
+    // Corner i is the first end of face i.
+    const auto edgeAt = [this](int corner) {
+        return Edge{point(corner, 0, innerRadius), point(corner, 0, outerRadius)};
+    };
+    const Edge first = edgeAt(0);
+    Edge start = first;
+    for (int segment = 0; segment < SIDES; ++segment) {
+        // A face begins at the edge where the one before it ended; the last ends at the first edge.
+        const Edge end = segment + 1 < SIDES ? edgeAt(segment + 1) : first;
+        points_ = faceStrip(start, end);
+        renderer.drawPolygon(getColor(segment), 1, points_);
+        start = end;
+    }
 }
 
 }  // namespace bh
